The transparent button looks the same whether or not it has anything to open. It always shows a hand cursor and the same dotted blue outline, even over a viewport that shows no drawing, so users cannot tell a live button from a dead one.

When the pointer comes over the control, the hand cursor should appear if the bound item has something to open, and the plain arrow if not. The outline should turn solid while the pointer is over a button that can open something, and go back to dotted when the pointer leaves. Losing the focus should bring back the arrow.

The control gets its cursor once, in Create, as `wxCURSOR_HAND`, before any item is bound. OnPaint picks one pen, blue, one pixel wide and `wxPENSTYLE_DOT`, whenever there is a bound item with a form item, a drawing context and a non-empty hot rectangle. Neither place asks whether the item leads anywhere. A viewport without a drawing therefore looks exactly like one with a drawing.

The answer is already available. `Qry_OpenTarget` takes the entry item and gives an `OpenTarget`, or nothing for a viewport that shows no drawing, for other kinds, and when the window, drawing or form item is missing. That is the right question for the cursor as well, because the look then follows the same rule that determines what gets posted to the frame. I put it in a small file-local function, `CanOpen`, which also requires `IsBound`. A control whose binding has ended still holds its item for a while, and it should not look live during that time.

The cursor has to be chosen when an item is bound, so Bind is the first place for it, after `m_binding.Bind(item)` since `CanOpen` reads the binding. The `SetCursor` call in Create then has no purpose: the control is hidden at that point, and Bind sets the cursor right after it shows the control. I also choose the cursor again when the pointer enters or leaves, because a viewport may be given a drawing, or lose it, while the control stays bound. Finally OnKillFocus chooses it after `LeaveOnFocusLoss`, which normally ends the binding, so the cursor becomes the arrow there.

For the outline I considered a grey pen when there is nothing to open. That would change the resting look of existing forms and make them busier. A solid line under the pointer answers the question at the moment the user is about to click and leaves the resting look alone: blue and dotted, with the same width and the same 1.5 corner radius. A button with nothing to open keeps the dotted line even under the pointer, and together with the arrow cursor that marks it as inactive.

Painting needs to know whether the pointer is over the control. A hover flag would be the usual way, but it would need a new member in the class declaration, and the position can simply be read when painting. OnPaint converts `wxGetMousePosition()` to client coordinates and tests it against `GetClientRect()`. This also covers the common case where the user clicks an item and the control appears under a resting pointer: the first paint is already right, without waiting for an enter event. I test the whole client area and not only the hot rectangle, because a click anywhere in the control probably opens the target; the click handler should be checked for that.

Something must trigger the repaint when the pointer crosses the border. I bind one lambda to both `wxEVT_ENTER_WINDOW` and `wxEVT_LEAVE_WINDOW` in Create, next to the other handlers and through `wxEvtHandler::Bind`, since the class's own Bind hides the base one. The lambda keeps the class declaration unchanged. It calls `event.Skip()` so that default processing still runs.

Repainting the control alone is not enough. It is created with `wxTRANSPARENT_WINDOW` and paints no background, so going from solid back to dotted would leave the old pixels in the gaps between the dots. The parent has to repaint what lies underneath, which is also how the shared focus-loss code treats the control's area. I invalidate the outline's rectangle in both the control and the parent. Invalidating the whole control would work too, but the parent may be showing a large drawing there, and only the outline changes.

Both the crossing handler and OnPaint therefore need the same rectangle. The mapping from world units to the control's pixels now sits inside OnPaint, so I move it into a file-local function, `Qry_Outline`, which returns an optional `wxRect`. It keeps the same conditions and the same sorting of corners, and returns nothing where OnPaint returns early today. The `wxPaintDC` must still be created before the first early return, so it stays as the first statement of the handler.

Take an item rectangle of left 100, top 50, right 300, bottom 150, whose hot rectangle maps to the device points (110, 140) and (290, 60). The outline runs from (10, 10) to (190, 90) in the control, which as a `wxRect` is 181 by 81 pixels. Today it is dotted wherever the pointer is. With the change and a drawing to open, a pointer at (50, 50) in the control gives a solid line, and a pointer at (250, 50), outside the 200-pixel width, gives a dotted one. On crossing, the control invalidates (9, 9) with size 183 by 83, and the parent invalidates the same size at (109, 59).

With the same rectangles and a viewport that shows no drawing, today's code still gives the hand and the dotted outline. Afterwards the pointer at (50, 50) gets the arrow and the outline stays dotted. If the hot rectangle is empty or there is no drawing context, `Qry_Outline` returns nothing, so no outline is painted and crossing the border invalidates nothing, while the cursor is still chosen.

The cost is small. `Qry_OpenTarget` runs on binding, on crossing and on a paint with the pointer inside, but not on every mouse move. Because the pointer test comes first in OnPaint, a paint with the pointer elsewhere does not ask for the target at all. The extra includes are `<optional>`, `<wx/cursor.h>` and `<wx/utils.h>`, and the comment at the top of the file should mention the pointer.

A test should bind an item with a drawing and one without, and compare the cursor after Bind and again after an enter event. It should also check that losing the focus brings the arrow. For painting, it is worth pinning down the dotted outline with the pointer outside, the solid one with the pointer inside and a target, and the dotted one with the pointer inside and no target. Moving the mouse in a test depends on the platform, so the pointer cases probably need `wxUIActionSimulator` or a manual check.

@@ -3,7 +3,8 @@
  * outline. Bind places, shows and focuses the control, and painting, clicks and keys then act on
  * the item held by the binding until Detach forgets it. Painting depends on both the window's draw
  * context and the rectangle stored by Bind, since the outline is mapped from world units to the
- * control's own pixels.
+ * control's own pixels. Under the pointer the cursor and the outline tell whether there is
+ * something to open: a hand and a solid line when there is, an arrow and the dotted line when not.
  */
 #include "forms/ui/controls/kFormCtrlTranspBtn.h"
 
@@ -15,8 +16,46 @@
 #include "geometry/figures/input/kDrawWndContext.h"
 
 #include <algorithm>
+#include <optional>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/pen.h>
+#include <wx/utils.h>
+
+namespace {
+
+// Whether the control is bound to an item that has something to open.
+bool CanOpen(const EntryControlBinding& binding)
+{
+  const feItem* item = binding.Qry_Item();
+  return binding.IsBound() && item != nullptr && Qry_OpenTarget(*item).has_value();
+}
+
+// The item's hot rectangle in device units, relative to the top-left of the item's rectangle, which
+// is where the outline goes; none when there is no outline to draw.
+std::optional<wxRect> Qry_Outline(const EntryControlBinding& binding, const RECT& itemRect)
+{
+  const feItem* item = binding.Qry_Item();
+  const formItem* form = item != nullptr ? item->Qry_FormItem() : nullptr;
+  kDrawWndContext* context = binding.Qry_Window().Qry_Context();
+  if (!binding.IsBound() || form == nullptr || context == nullptr || !context->HasDC())
+    return std::nullopt;
+  const SRect hot = form->Qry_EditHotRect();
+  if (hot.IsEmpty())
+    return std::nullopt;
+  const FigureDrawContext& fdc = context->Qry_DC();
+  const POINT a = fdc.WorldToDevice(SPoint(hot.left, hot.top));
+  const POINT b = fdc.WorldToDevice(SPoint(hot.right, hot.bottom));
+  // World y can run opposite to device y, so the smaller and larger coordinates are sorted out
+  // before the item's origin is subtracted.
+  const wxRect device(wxPoint(std::min(a.x, b.x) - itemRect.left, std::min(a.y, b.y) - itemRect.top),
+                      wxPoint(std::max(a.x, b.x) - itemRect.left, std::max(a.y, b.y) - itemRect.top));
+  if (device.IsEmpty())
+    return std::nullopt;
+  return device;
+}
+
+}  // namespace
 
 kFormCtrlTranspBtn::kFormCtrlTranspBtn(IFormEntryWindow& window) : m_binding(window) {}
 
@@ -29,12 +68,26 @@
                          wxBORDER_NONE | wxWANTS_CHARS | wxTRANSPARENT_WINDOW))
     return false;
   Hide();
-  SetCursor(wxCursor(wxCURSOR_HAND));
   // The class's own Bind hides the event handler's Bind, so the base has to be named here.
   wxEvtHandler::Bind(wxEVT_PAINT, &kFormCtrlTranspBtn::OnPaint, this);
   wxEvtHandler::Bind(wxEVT_LEFT_DOWN, &kFormCtrlTranspBtn::OnLeftDown, this);
   wxEvtHandler::Bind(wxEVT_KEY_DOWN, &kFormCtrlTranspBtn::OnKeyDown, this);
   wxEvtHandler::Bind(wxEVT_KILL_FOCUS, &kFormCtrlTranspBtn::OnKillFocus, this);
+  const auto onCrossing = [this](wxMouseEvent& event) {
+    SetCursor(wxCursor(CanOpen(m_binding) ? wxCURSOR_HAND : wxCURSOR_ARROW));
+    if (const std::optional<wxRect> outline = Qry_Outline(m_binding, m_itemRect)) {
+      wxRect area = *outline;
+      area.Inflate(1);
+      RefreshRect(area);
+      // The control paints no background, so the parent has to paint over the old outline.
+      area.Offset(GetPosition());
+      if (GetParent() != nullptr)
+        GetParent()->RefreshRect(area);
+    }
+    event.Skip();
+  };
+  wxEvtHandler::Bind(wxEVT_ENTER_WINDOW, onCrossing);
+  wxEvtHandler::Bind(wxEVT_LEAVE_WINDOW, onCrossing);
   return true;
 }
 
@@ -45,6 +98,7 @@
   Show();
   SetFocus();
   m_binding.Bind(item);
+  SetCursor(wxCursor(CanOpen(m_binding) ? wxCURSOR_HAND : wxCURSOR_ARROW));
 }
 
 void kFormCtrlTranspBtn::Detach()
@@ -77,27 +131,14 @@
   // The paint DC is created before any early return, because a paint handler must make one even
   // when it draws nothing.
   wxPaintDC dc(this);
-  const feItem* item = m_binding.Qry_Item();
-  const formItem* form = item != nullptr ? item->Qry_FormItem() : nullptr;
-  kDrawWndContext* context = m_binding.Qry_Window().Qry_Context();
-  if (!m_binding.IsBound() || form == nullptr || context == nullptr || !context->HasDC())
+  const std::optional<wxRect> outline = Qry_Outline(m_binding, m_itemRect);
+  if (!outline)
     return;
-  const SRect hot = form->Qry_EditHotRect();
-  if (hot.IsEmpty())
-    return;
-  // The hot rectangle in device units, relative to the item's top-left.
-  const FigureDrawContext& fdc = context->Qry_DC();
-  const POINT a = fdc.WorldToDevice(SPoint(hot.left, hot.top));
-  const POINT b = fdc.WorldToDevice(SPoint(hot.right, hot.bottom));
-  // World y can run opposite to device y, so the smaller and larger coordinates are sorted out
-  // before the item's origin is subtracted.
-  const wxRect device(wxPoint(std::min(a.x, b.x) - m_itemRect.left, std::min(a.y, b.y) - m_itemRect.top),
-                      wxPoint(std::max(a.x, b.x) - m_itemRect.left, std::max(a.y, b.y) - m_itemRect.top));
-  if (device.IsEmpty())
-    return;
-  dc.SetPen(wxPen(*wxBLUE, 1, wxPENSTYLE_DOT));
+  // The pointer is looked up here, so a control shown under a resting pointer is right at once.
+  const bool live = GetClientRect().Contains(ScreenToClient(wxGetMousePosition())) && CanOpen(m_binding);
+  dc.SetPen(wxPen(*wxBLUE, 1, live ? wxPENSTYLE_SOLID : wxPENSTYLE_DOT));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  dc.DrawRoundedRectangle(device, 1.5);
+  dc.DrawRoundedRectangle(*outline, 1.5);
 }
 
 void kFormCtrlTranspBtn::OnLeftDown(wxMouseEvent& event)
@@ -125,5 +166,7 @@
 void kFormCtrlTranspBtn::OnKillFocus(wxFocusEvent& event)
 {
   LeaveOnFocusLoss(*this, m_binding);
+  // Once the binding has ended there is nothing to open, though the control may still be shown.
+  SetCursor(wxCursor(CanOpen(m_binding) ? wxCURSOR_HAND : wxCURSOR_ARROW));
   event.Skip();
 }
